The read-back test for placed weighings works out its expected months as whole days divided by 30, while the readout counts months of 30.41 days. The two agree at 365 and 730 days but not at the chart's right edge, 2190 days, an age the test omits. The expected months should follow the readout's own month, and the last age on the chart should be covered in both views.

The expected caption in `readsBackTheWeighingPlacedUnderIt` takes its months from `days / 30`, an integer division. The program's month is 30.41 days, so the test encodes a different rule from the one it checks. The comment above the comparison admits this, saying that the two agree for 0, 365 and 730 days. The agreement belongs to those three ages and not to the rule, and the error of the shorter month grows with the age.

The chart's right edge shows the fault. At 365 days, `365 / 30` gives 12 and 365 / 30.41 is about 12.003, so both round down to 12. At 2190 days, `2190 / 30` gives 73, while 2190 / 30.41 is about 72.02 and the caption says 72. If somebody added that age to the present loop, the row would fail although the readout is right. The fault lies in the expectation, so the program itself needs no correction.

I could divide by `readoutDaysPerMonth` or call `ageInMonths` in the test instead. Either would give the right number, but the expectation would then come from the same constant or the same function as the result, and a wrong month length would go unnoticed. I prefer to state the months as data: each age is paired with its literal count, 0, 12, 24 or 72, and a new `months` column carries the count to the comparison. The comment gives the products 364.92, 729.84 and 2189.52, so a reader can check by hand that each age has just passed its whole month.

The new age runs in both views, which makes twenty-four rows out of eighteen. On the whole chart, 2190 days is exactly the span, so the marker is centred on the frame's right edge. In the two-year view the span is 730 days, so the same age lies three frame widths from the left edge, well outside the frame. That is legitimate input, because `markerPlacement` clips nothing, and it extends the read-back to a point beyond the frame. Both positions are whole multiples of the frame width, so single precision should not disturb the exact read-back. An arbitrary age such as 360 days would expose the 30-day month too, but its position is not a round fraction of the frame, and an exact comparison could then fail for reasons unrelated to months.

The weights stay at 0, 8000 and 16000 g, and the row names keep their format, so the eighteen existing combinations keep their names and their expected captions. For the six new rows the months field must be `0072`; under the old formula it would have been `0073`. These rows therefore pin down the month length at the age where a 30-day month and a 30.41-day month give different captions.

@@ -130,19 +130,26 @@
 {
     QTest::addColumn<ChartSpans>("spans");
     QTest::addColumn<int>("days");
+    QTest::addColumn<int>("months");
     QTest::addColumn<int>("grams");
-    // Two views × three ages × three weights give eighteen rows.
+    // Each age in days comes with the whole months of 30.41 days it holds: 12 × 30.41 = 364.92,
+    // 24 × 30.41 = 729.84 and 72 × 30.41 = 2189.52. Months of 30 days would make 73 of the last.
+    const std::pair<int, int> ages[] = {{0, 0}, {365, 12}, {730, 24}, {2190, 72}};
+    // Two views × four ages × three weights give twenty-four rows. 2190 days is the right edge of
+    // the whole chart and lies far to the right of the frame in the two-year view.
     for (const auto& [view, spans] :
          {std::pair("whole chart", wholeChart), std::pair("two years", firstTwoYears)})
-        for (const int days : {0, 365, 730})
+        for (const auto& [days, months] : ages)
             for (const int grams : {0, 8000, 16000})
-                QTest::addRow("%s, %d days, %d g", view, days, grams) << spans << days << grams;
+                QTest::addRow("%s, %d days, %d g", view, days, grams)
+                    << spans << days << months << grams;
 }
 
 void ReadoutTest::readsBackTheWeighingPlacedUnderIt()
 {
     QFETCH(ChartSpans, spans);
     QFETCH(int, days);
+    QFETCH(int, months);
     QFETCH(int, grams);
     const MarkerPosition marker = markerPlacement(designFrame, 150, 135, days, grams, spans);
     const Readout readout =
@@ -152,9 +159,8 @@
     const auto field = [](int value, int width) {
         return QStringLiteral("%1").arg(value, width, 10, QChar('0'));
     };
-    // For 0, 365 and 730 days, integer division by 30 agrees with `ageInMonths`: 365 / 30.41 =
-    // 12.003.
-    QCOMPARE(shownText(readout), captionOf(field(grams, 6), field(days, 6), field(days / 30, 4)));
+    // The months are the row's own literal count, so that they check the length of the month.
+    QCOMPARE(shownText(readout), captionOf(field(grams, 6), field(days, 6), field(months, 4)));
 }
 
 QTEST_APPLESS_MAIN(ReadoutTest)
